The store tests apply differences and compare the resulting text, but they leave much of what callers can ask of a difference unchecked. `leaves_as_is` and `DifferenceWriter` have no test of their own, and the lengths that an ordinary difference reports are never compared with its two texts. Where a difference is refused, any `AppError` satisfies the test, although the header promises the code "DATABASE". Please cover these promises, including differences cut off within their leading lengths, so that a wrong answer or a wrong failure code is caught here and not in the stored audit texts.

The chain test builds each `difference` with `text_difference`, applies it through `apply_difference` and through `edits.apply`, and then compares sizes and texts. That pins down the result of applying a difference. It says nothing about what the difference reports when a caller only inspects it, and the header offers two such questions: `difference_sizes` and `leaves_as_is`.

A wrong answer to either question does no harm to a test that only applies differences. Suppose `leaves_as_is` looked at the two lengths alone. Every comparison in the chain loop would still hold, yet a caller that trusts the answer would probably drop a real change. That is the gap I want to close first.

The failure checks are loose in a similar way. `EXPECT_THROW(edits.apply(bad), AppError)` accepts every `AppError`, whatever its code. The header promises the damaged-text error "DATABASE", and `AppError` derives `retriable()` from the code by default, so the code is part of the behaviour. If `apply` began to throw "FILE_IO" for a damaged difference, the present check would still pass.

I add two small helpers ahead of the first test. `expect_describes` takes a difference and its two texts, checks both lengths, and checks that `leaves_as_is` equals `base == text`. `refusal_code` runs a callable and returns the code of the `AppError` it throws, or an empty string when nothing is thrown. An accepted difference therefore fails the comparison with "DATABASE", and an exception of another type escapes and fails the test.

I could write a try block at each place instead, or follow every `EXPECT_THROW` with a second attempt that inspects the error. Both repeat the same lines, and the second makes the call twice. Returning the code keeps each check on one line, and on a mismatch googletest prints the code that came back.

In the chain loop I call `expect_describes` for every step, under a trace that names the step, because the helper's own line number would not say which one failed. Comparing `base == text` is better than expecting a change at every step. A random erase at the very end of the text, or one of zero bytes, leaves the text alone, and then the correct answer is true.

The difference read back from the edits needs more care. Its lengths must be those of `first` and `last`, so I check them in every case. When the two texts differ, it must not claim to leave the base as it is. When a later edit has undone an earlier one, the texts are equal, but the header does not say that the edits must then shrink to an empty difference. I leave that case without an expectation on `leaves_as_is`.

One example shows what the new table adds. Take a base of 5000 bytes of 'a' and a text in which the byte at offset 2500 is 'b'. Applying the difference gives the text, and a test that stops there is satisfied. Under the new lines the lengths must be 5000 and 5000 and `leaves_as_is` must be false, so an implementation that compares only the lengths fails. The same table has equal texts, two empty texts, a byte added or cut at the end, and an empty text on either side.

The second example concerns damaged lengths. `DifferenceWriter(200, 70000).take()` with no call in between holds only the two leading lengths, since nothing has been replaced. `difference_sizes` must read 200 and 70000 from it. Every shorter prefix, the empty one included, lacks at least part of the second length and must be refused with "DATABASE". Looping up to `lengths.size()` means that the test does not have to state how many bytes a varint takes.

`DifferenceWriter` deserves a direct test because its caller has to keep the pieces in base order and their lengths consistent. I describe each case as a list of pieces, each with its base bytes and its text bytes, and build both whole texts by concatenation. The writer receives the same pieces through `same`, `replace` or `compare`. The expected text then never has to be typed by hand, and it cannot drift away from the calls.

The writer cases cover no pieces at all, stretches that stay and are given in several parts, replacements at both ends, a pure insertion, a pure removal, and comparisons that are equal, alike at both ends or empty on one side. Several `same` calls in a row matter because `same` only adds to the pending `copy_`, and the next replacement has to account for the whole sum. Each result goes through `apply_difference`, `expect_describes` and a fresh `TextEdits`.

In the refusal test I check the code for `edits.apply`, and I also give each bad difference to `apply_difference` with `texts[1]`, since the header says that both make the same checks. I add a check that `edits.size()` is unchanged next to the existing comparison of the text, because the size is held separately in `size_` and could be left half updated by a failed `apply`.

For whole replacements, the present lines refuse a base that is one byte too long. I keep that check with the sharper code and add a base that is one byte too short, which is safe because the block already runs only for a non-empty base. In the test with texts of very different lengths, one call to `expect_describes` covers lengths in the megabytes in both directions, where the lengths need more varint bytes than in the small cases.

All of these expectations come from the header's own statements, so they should hold for the program as it stands. I do not pin exact difference bytes for the writer, because the header promises the resulting text and not one particular split into replacements. The only new include is `<string_view>`, which the prefix loop uses by name, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // A chain of differences applied as edits (`TextEdits`) gives what applying each difference to the
 // text before it gives, and the edits read as one difference from the first text give the last.
+// What a difference tells without being applied (its lengths, whether it changes anything) agrees
+// with its two texts, and one written piece by piece gives the text the pieces make up.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/domain.h"
@@ -28,6 +31,26 @@
     texts.push_back(text);
   }
   return texts;
+}
+
+// What the difference from `base` to `text` tells without being applied: the two lengths, and
+// whether the texts are the same.
+void expect_describes(const std::string& difference, const std::string& base, const std::string& text) {
+  const DifferenceSizes sizes = difference_sizes(difference);
+  EXPECT_EQ(sizes.base, base.size());
+  EXPECT_EQ(sizes.text, text.size());
+  EXPECT_EQ(leaves_as_is(difference), base == text);
+}
+
+// The code of the AppError that `attempt` fails with; empty when it does not fail.
+template <typename Attempt>
+std::string refusal_code(const Attempt& attempt) {
+  try {
+    attempt();
+  } catch (const AppError& error) {
+    return error.code();
+  }
+  return "";
 }
 
 TEST(TextEdits, AChainGivesWhatEachDifferenceAppliedInTurnGives) {
@@ -55,11 +78,20 @@
       step = apply_difference(step, difference);
       edits.apply(difference);
       ASSERT_EQ(edits.size(), c.texts[i].size()) << i;
+      SCOPED_TRACE("step " + std::to_string(i));
+      expect_describes(difference, c.texts[i - 1], c.texts[i]);
     }
     const std::string& last = c.texts.back();
     ASSERT_EQ(step, last);
     EXPECT_EQ(edits.text(first), last);
-    EXPECT_EQ(apply_difference(first, edits.difference(first.size())), last);
+    const std::string as_one = edits.difference(first.size());
+    EXPECT_EQ(apply_difference(first, as_one), last);
+    const DifferenceSizes sizes = difference_sizes(as_one);
+    EXPECT_EQ(sizes.base, first.size());
+    EXPECT_EQ(sizes.text, last.size());
+    if (first != last) {
+      EXPECT_FALSE(leaves_as_is(as_one));
+    }
     // Any stretch of the text, read or compared without the whole text put together.
     for (std::size_t at = 0; at <= last.size(); at += std::max<std::size_t>(1, last.size() / 7)) {
       const std::size_t n = std::min<std::size_t>(777, last.size() - at);
@@ -109,7 +141,10 @@
   const std::string other = text_difference(texts[0], texts[2]);  // from another base length
   const std::string fits = text_difference(texts[1], texts[2]);
   for (const std::string& bad : {other, fits.substr(0, fits.size() / 2), std::string("\x05")}) {
-    EXPECT_THROW(edits.apply(bad), AppError);
+    EXPECT_EQ(refusal_code([&] { edits.apply(bad); }), "DATABASE");
+    // Applied to the text itself it is refused in the same way.
+    EXPECT_EQ(refusal_code([&] { apply_difference(texts[1], bad); }), "DATABASE");
+    EXPECT_EQ(edits.size(), texts[1].size());
     EXPECT_EQ(edits.text(texts[0]), texts[1]);
   }
   edits.apply(fits);
@@ -129,6 +164,7 @@
     const std::string difference = text_difference(from, to);
     EXPECT_EQ(apply_difference(from, difference), to);
     EXPECT_LT(difference.size(), (to.size() > from.size() ? to.size() : small.size()) + 64);
+    expect_describes(difference, from, to);
   }
   // One change near each end of a large text, and a block moved: the difference holds the
   // changed bytes, not the text.
@@ -164,6 +200,93 @@
     EXPECT_TRUE(difference == replacing_whole(from.size(), to.size()) + to)
         << from.size() << " bytes to " << to.size() << ": a difference of " << difference.size() << " bytes";
     EXPECT_EQ(apply_difference(from, difference), to);
+  }
+}
+
+// A difference tells the lengths of its two texts and whether it changes anything, also when the
+// change keeps the length.
+TEST(TextDifference, ADifferenceTellsItsLengthsAndWhetherItChangesAnything) {
+  const std::string big(5000, 'a');
+  const struct {
+    const char* name;
+    std::string base, text;
+  } cases[] = {
+      {"the same text", big, big},
+      {"both empty", "", ""},
+      {"one byte changed, the length kept", big, big.substr(0, 2500) + "b" + big.substr(2501)},
+      {"one byte more at the end", big, big + "!"},
+      {"one byte less at the end", big, big.substr(0, 4999)},
+      {"from nothing", "", big},
+      {"to nothing", big, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string difference = text_difference(c.base, c.text);
+    EXPECT_EQ(apply_difference(c.base, difference), c.text);
+    expect_describes(difference, c.base, c.text);
+  }
+}
+
+// A difference cut off anywhere within the two lengths it begins with is refused.
+TEST(TextDifference, LengthsCutShortAreRefused) {
+  const std::string lengths = DifferenceWriter(200, 70000).take();
+  const DifferenceSizes sizes = difference_sizes(lengths);
+  EXPECT_EQ(sizes.base, 200u);
+  EXPECT_EQ(sizes.text, 70000u);
+  for (std::size_t n = 0; n < lengths.size(); ++n) {
+    EXPECT_EQ(refusal_code([&] { difference_sizes(std::string_view(lengths).substr(0, n)); }), "DATABASE") << n;
+  }
+}
+
+// A stretch of a base, what the text has in its place, and how a writer is told of the two.
+struct Piece {
+  enum class How { Same, Replaced, Compared } how;
+  std::string base, text;
+};
+Piece same(const std::string& run) { return {Piece::How::Same, run, run}; }
+Piece replaced(const std::string& base, const std::string& text) { return {Piece::How::Replaced, base, text}; }
+Piece compared(const std::string& base, const std::string& text) { return {Piece::How::Compared, base, text}; }
+
+// A difference written piece by piece in base order leads from the base the pieces make up to the
+// text they make up.
+TEST(DifferenceWriter, PiecesInBaseOrderGiveTheText) {
+  const std::string big(5000, 'a');
+  const struct {
+    const char* name;
+    std::vector<Piece> pieces;
+  } cases[] = {
+      {"no piece", {}},
+      {"one that stays", {same(big)}},
+      {"what stays given in parts", {same(big), same("b"), replaced("old", "new"), same("c"), same(big)}},
+      {"a replacement at each end", {replaced("front", "a new front"), same(big), replaced("back", "end")}},
+      {"an insertion and a removal",
+       {same("one"), replaced("", "inserted"), same("two"), replaced("removed", ""), same("three")}},
+      {"compared and equal", {same("{"), compared(big, big), same("}")}},
+      {"compared, alike at both ends", {same("{"), compared(big + "old" + big, big + "newer" + big), same("}")}},
+      {"compared after a replacement", {replaced("1", "22"), compared("[" + big + "]", "[" + big + ",3]"), same("}")}},
+      {"compared with nothing", {same("["), compared("", big), same(","), compared(big, ""), same("]")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string base, text;
+    for (const Piece& piece : c.pieces) {
+      base += piece.base;
+      text += piece.text;
+    }
+    DifferenceWriter writer(base.size(), text.size());
+    for (const Piece& piece : c.pieces) {
+      switch (piece.how) {
+        case Piece::How::Same: writer.same(piece.base.size()); break;
+        case Piece::How::Replaced: writer.replace(piece.base.size(), piece.text); break;
+        case Piece::How::Compared: writer.compare(piece.base, piece.text); break;
+      }
+    }
+    const std::string difference = writer.take();
+    EXPECT_EQ(apply_difference(base, difference), text);
+    expect_describes(difference, base, text);
+    TextEdits edits(base.size());
+    edits.apply(difference);
+    EXPECT_EQ(edits.text(base), text);
   }
 }
 
@@ -197,7 +320,8 @@
     EXPECT_EQ(apply_difference(c.base, edits.difference(c.base.size())), c.text);
     EXPECT_EQ(apply_difference(std::string(c.base.size(), '#'), difference), c.text);
     if (!c.base.empty()) {
-      EXPECT_THROW(apply_difference(c.base + "x", difference), AppError);
+      EXPECT_EQ(refusal_code([&] { apply_difference(c.base + "x", difference); }), "DATABASE");
+      EXPECT_EQ(refusal_code([&] { apply_difference(c.base.substr(1), difference); }), "DATABASE");
     }
   }
 }
